When standard output cannot take a result, for example because the disk behind a redirect is full, the command line says nothing about it: the text or JSON is cut short or missing without a word on standard error. Please have such a failure reported on standard error, in Russian like the other complaints, with the system's reason. Exit statuses should stay as they are.

Write hands the bytes to std::fwrite and then calls std::fflush, and it ignores both return values. It is also void, so its caller has no way to learn that the stream refused anything. That matters most when standard output is redirected to a file, because the person or script sees a short or empty file and no explanation. The header of RunCommandLine documents status 0 as "printed", so the status does not hint at the loss either.

Both calls need checking. For a small result on a fully buffered stream, fwrite usually only copies into the buffer and reports full success, and the device's refusal first appears in fflush. For a larger result, fwrite itself may come back short. I keep flushing after a short fwrite, as happens today, so whatever the stream still holds gets its chance to go out. That flush can overwrite errno, so I save the value right after fwrite and restore it when fwrite was the call that failed. The reported reason then belongs to the first failure.

I split the work in two. WriteBytes does the raw output and returns whether everything was taken. Write keeps its name and signature, calls WriteBytes, and complains on failure. Complain goes straight to WriteBytes, because if it went through Write, a broken standard error would make the two functions call each other without end. A complaint that cannot be written is therefore still dropped quietly, since there is nowhere left to report it. Keeping Write's signature means its callers need no change. They probably all pass stdout, which is worth checking because the message names standard output. Returning a new exit status would be the other option, but the statuses are a documented contract of RunCommandLine, so I leave them alone and say so in the comment at the top.

Take a 100-byte result with standard output sent to /dev/full on Linux. Under the present code fwrite returns 100, fflush returns EOF with errno set to ENOSPC, and standard error stays empty. With the new code WriteBytes returns false, and standard error gets "velunor: не удалось вывести результат целиком в стандартный вывод: No space left on device." The system's part of that sentence follows the locale. With an ordinary file that has room, fwrite returns 100, fflush returns 0, and the same 100 bytes go out with no complaint. An empty result is fine too: fwrite returns 0, which equals the size, so only a failing flush would be reported.

A test should run the program with standard output on /dev/full, then check that standard error carries the complaint and that the exit status is what it is today. It should match the Russian part only, because the reason is localised. A second case with a writable file should pin down that the bytes are unchanged and no such complaint appears. A pipe closed by its reader is a poor test case, as SIGPIPE may end the process before fflush can return an error.

@@ -3,6 +3,8 @@
  * program's name, and takes one path: help, version, calendar, place search or horoscope. Results
  * go to standard output as UTF-8 and complaints to standard error. Each path returns one of the
  * exit statuses below. A ResourceNotFound thrown anywhere inside the try block becomes status 1.
+ * A result that standard output does not take whole is reported on standard error with the system's
+ * reason; the exit status stays what it would have been.
  * Help and version are checked first, so they win whatever else the arguments hold.
  */
 #include "frontend/command_line/command_line_run.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/calculator_run/termination.h"
 #include "frontend/calendar_export/calendar_export.h"
@@ -35,14 +39,28 @@
 constexpr qsizetype kPlacesListed = 20;
 
 // Raw bytes with no conversion, flushed at once, so output and complaints reach a terminal in the
-// order they were written.
-void Write(std::FILE* stream, const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+// order they were written. False, with errno telling why, when the stream did not take them all.
+bool WriteBytes(std::FILE* stream, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+  const int writeError = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  // The flush may change errno; the first failure is the one to report.
+  if (!taken) errno = writeError;
+  return taken && flushed;
 }
 
+// Goes to WriteBytes directly: a complaint that cannot be written has nowhere else to go.
 void Complain(const QString& text) {
-  Write(stderr, (QStringLiteral("velunor: ") + text + QLatin1Char('\n')).toUtf8());
+  WriteBytes(stderr, (QStringLiteral("velunor: ") + text + QLatin1Char('\n')).toUtf8());
+}
+
+// A result for standard output; a full disk or another failure there is told on standard error.
+void Write(std::FILE* stream, const QByteArray& bytes) {
+  if (WriteBytes(stream, bytes)) return;
+  const int reason = errno;
+  Complain(QStringLiteral("не удалось вывести результат целиком в стандартный вывод: ") +
+           QString::fromLocal8Bit(std::strerror(reason)) + u'.');
 }
 
 // `--find-place`: the matches on standard output, best first; none is told
